When an arrow key moves the focus onto a list row that is partly cut off at the top or bottom of the list, the row stays cut off and so does its frame. The list should scroll just enough to show the row, so players can read what they are about to press.

After an arrow key, Update takes the button that Step returns and stores it with `if (next) focus_ = next;`. Nothing else happens to the list at that point. A button can take the focus as soon as its centre can be clicked, and the list scrolls only when no row in the pressed direction is in sight. A row whose centre is just inside the view is therefore accepted as it stands, with almost half of it and one edge of its frame possibly outside.

I want the correction at the moment the focus moves, whichever Step call found the button. That way it also covers a sideways move that lands on a row. Making the reach test demand the whole row would be worse, because it would change which buttons qualify and could skip a half-visible row. A small helper, Reveal, can instead measure the chosen button in the list's own space and shift the content by the missing distance, plus 8 units for the frame.

Suppose the view spans -400 to 400, the content offset is 250 and the focused row spans 320 to 440. Today the offset stays 250 and the top 40 units remain hidden. With Reveal the shift is 400 - 448 = -48, so the offset becomes 202 and the row's top sits at 392. For a row spanning -430 to -310, the shift is 38 and the offset becomes 288.

The offset has to stay between 0 and MaxOffset(), so at either end of the list the 8 units may not be fully available. A row that already fits must not move the list, and a button outside the list's content must not either, since scrolling would not bring it closer. When a row is taller than the view, its top edge takes priority if both edges stick out. A test should pin down both example shifts, the clamp at 0 and an unchanged offset for a fully visible row.

@@ -44,6 +44,27 @@
         out.y += s.y / 4;
     }
     return true;
+}
+
+// Scrolls the list around `b` by just enough to show the button's full height and its frame. Does
+// nothing for a button that is not part of a list's content or is in full view already.
+void Reveal(engine::Button* b) {
+    UIScrollList* list = b->gameObject()->GetComponentInParent<UIScrollList>();
+    engine::RectTransform* content = list ? list->content.get() : nullptr;
+    engine::RectTransform* view = list ? list->rectTransform() : nullptr;
+    engine::RectTransform* rt = b->gameObject()->rectTransform();
+    if (!content || !view || !rt || !rt->IsChildOf(content)) return;
+    engine::Vector2 c[4];
+    rt->GetWorldCorners(c);
+    const float margin = 8;  // what the frame adds on each side
+    const float bottom = view->InverseTransformPoint(c[0]).y - margin;
+    const float top = view->InverseTransformPoint(c[1]).y + margin;
+    const engine::Rect r = view->rect();
+    float shift = 0;
+    if (top > r.y + r.height) shift = r.y + r.height - top;
+    else if (bottom < r.y) shift = r.y - bottom;
+    if (shift == 0) return;
+    content->anchoredPosition.y = std::clamp(content->anchoredPosition.y + shift, 0.0f, list->MaxOffset());
 }
 
 // Four bars just outside the button's edges, in gold: visible on every button colour the game uses.
@@ -209,7 +230,10 @@
     // Reached for left and right, outside a list, or when the list has no further row; if this
     // finds nothing too, the focus stays.
     if (!next) next = Step(current, dx, dy, nullptr);
-    if (next) focus_ = next;
+    if (!next) return;
+    focus_ = next;
+    // Step asks only for a reachable centre, so a row may still be cut off at the list's edge.
+    Reveal(next);
 }
 
 // Placing the frame after the updates lets it show the focus chosen in this same frame.
